When the install medium has no usable background picture, the main window draws nothing at all, so whatever was on the screen before stays visible behind the wizard's pages. The window should then show a plain blue-to-black backdrop, so that the installer still looks intact.

The WM_ERASEBKGND handler answers 1 without drawing, on the assumption that a picture covers the window. paint() then only calls canvas_.paint, and PictureCanvas draws nothing while no picture is selected. On a medium without background pictures, or when the first one cannot be selected, neither message puts a pixel in the client area. The window probably keeps whatever the desktop or another program had left there.

The fallback belongs in paint(), because that is where it is known whether there is anything to stretch. canvas_.picture() answers this directly, and it also covers a picture that was loaded but could not be selected. pictureCount_ would miss that second case. Filling in the WM_ERASEBKGND handler instead would draw the backdrop beneath pictures too, and could make them flicker each time the background is erased. That handler therefore keeps its result of 1, and only its comment has to change, since a picture is no longer the only thing that covers the window.

I draw the backdrop as 64 horizontal strips with FillRect, each with its own BrushHandle, so every brush is released once its strip is filled. GradientFill would be smoother, but it may need another library at link time. Each strip's bottom is computed by the same expression as the next strip's top, so rounding leaves no gaps. With no picture and a client area 1080 pixels high, the present code draws nothing. With the backdrop, the first strip covers rows 0 up to 17 with a blue value of 255, and the last covers 1063 up to 1080 with a blue value of 4. In a client area less than 64 pixels high some strips are empty, which is harmless.

With a picture selected, paint() still reaches canvas_.paint with the same arguments. A check should paint once without a picture and find blue at the top and almost black at the bottom, then paint with a picture and find no trace of the strips.

@@ -31,6 +31,20 @@
     return root != nullptr && isDialogWindow(root) && IsDialogMessageW(root, &message);
 }
 
+// Covers the window when the medium has no usable background picture: strips
+// from blue at the top to almost black at the bottom.
+void paintBackdrop(HDC target, const RECT& area) {
+    constexpr int kStrips = 64;
+    const int height = area.bottom - area.top;
+    for (int i = 0; i < kStrips; ++i) {
+        RECT strip = area;
+        strip.top = area.top + MulDiv(height, i, kStrips);
+        strip.bottom = area.top + MulDiv(height, i + 1, kStrips);
+        BrushHandle brush(CreateSolidBrush(RGB(0, 0, MulDiv(255, kStrips - i, kStrips))));
+        FillRect(target, &strip, brush.get());
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WizardHost& host) : Dialog(kLayout), host_(host) {
@@ -53,7 +67,7 @@
         return true;
     });
     handle(WM_ERASEBKGND, [](WPARAM, LPARAM, LRESULT& result) {
-        result = 1;  // erased, without drawing: the picture covers the window
+        result = 1;  // erased, without drawing: paint() covers the window
         return true;
     });
     handle(WM_QUERYDRAGICON, [this](WPARAM, LPARAM, LRESULT& result) {
@@ -264,6 +278,10 @@
     PaintScope scope(hwnd());
     RECT client{};
     GetClientRect(hwnd(), &client);
+    if (canvas_.picture() == nullptr) {
+        paintBackdrop(scope.dc(), client);
+        return;
+    }
     canvas_.paint(scope.dc(), client);
 }
 
